The field_caps benchmark prints the worst calc step and each task's median, but these figures do not say which task made the worst frame slow. The medians hide a single spike, and the output names neither the frame nor the load in it. Someone chasing a missed frame goal needs a `--slowest N` command-line option that lists the N slowest frames, worst first. Each should show its task times, its live bullets and lasers, and whether a draw came just before it. An N outside 1 to 600 should be refused with a usage line. Runs without the option should print what they print today.

The header comment promises the median, p99 and worst of 600 frames, and then each task's median. These two groups of figures do not connect. The worst value belongs to one frame, while a task's median describes a typical frame, so a spike in a single task raises the worst value and leaves every median about where it was. A reader who sees a worst frame above the 1.67 ms goal cannot tell from the output where to look.

The data for an answer already exists in the loop. `task[i].push_back(t[i])` keeps each task's seconds for each frame, in the same order as `whole`, so index 131 in any of these vectors refers to frame 131. The only per-frame fact that is lost is the load: `bullets` and `lasers` are running sums that later give averages. I therefore need one more vector for the live counts and a function that prints the selected frames.

I make the list optional. The current output is short and people probably compare it between runs by eye or by script, so a wide table that always appears would get in the way. With `--slowest N` the table follows the draw line, and without the option `slowest` is 0 and nothing extra is printed. The averages still come from the same sums, so the existing lines keep their values and their order.

An alternative is to print p99 and worst for each task next to its median. That is less useful here, because the worst value of the bullets and the worst value of the lasers may come from different frames, and their sum would describe a frame that never ran. The question is about one particular slow step, so the row has to be a frame and its columns have to be the tasks of that frame. `benchPrintSteps` also lives in a header shared with other field benchmarks, so the detail belongs in this program.

The rows are found by sorting frame numbers instead of times, since the number is the key into all the vectors. `std::iota` fills the numbers and `std::stable_sort` orders them by descending whole time, so frames with equal times keep the order of the run. Sorting 600 integers after the measurements costs nothing that matters, so a partial sort would save nothing useful. The timing vectors themselves are left unsorted.

Above the frames I print a row of medians with the same columns, because a time such as 700 us for one task means little without its usual value. Each frame row ends with the task that lies furthest above its own median. For example, suppose the bullets have a median of 600 us and take 900 us in a slow frame, while the lasers have a median of 400 us and take 450 us. Today only the medians 600 and 400 appear. The new row shows 900.0 and 450.0 and ends with `bullets +300.0`.

That last column compares the excess and not the raw time. The task with the largest time is likely to be the same one in most frames, so naming it would say little about the spike. The first task initialises the comparison through `i == 0`, which matters when every task is at or below its median. In that case the column shows the task closest to its median with a zero or negative figure, which correctly says that no single task stands out.

The draw deserves its own mark. The loop draws frames 0, 10 and so on after their calc step, so the step that may find its data pushed out of the caches is the one in the next frame. Frame 131 follows the drawn frame 130 and gets a star, while frame 130 gets none, since its own step ran before its draw. Frame 0 has no predecessor, and the `frame > 0` test keeps it unmarked. If most of the slow frames carry a star, the benchmark's own drawing is a likely cause.

The mark and the loop have to agree about which frames are drawn. The loop tests `frame % kDrawEvery != 0` directly, and a second copy of that expression in the table could drift from it. I move the rule into `isDrawnFrame`, which both places call. The set of drawn frames stays the same, so the comment about 60 samples remains true.

The live counts are taken where they are taken now, after the step. `LiveCounts` collects both sides for one frame, then feeds the sums and goes into the `live` vector. As the existing comment says, bullets that left during the step are already missing from the count, so a row may show fewer than 4000 of them. I keep that meaning, because the per-frame numbers should be the same ones that the printed averages are built from. All of this happens after `benchCalcStep` returns, so the timed step is not affected.

The heading also says how many of all frames were over the goal. One outlier and a hundred slow frames call for different work, and a list of five rows cannot tell them apart. The comparison converts seconds to microseconds and uses `>` against `kFrameGoalUs`, so a step of exactly 1670 us counts as meeting the goal.

For the arguments, `slowestWanted` looks for `--slowest` and reads the value after it. `--slowest 5` gives 5. `--slowest 0`, `--slowest 601`, `--slowest 5x` and a trailing `--slowest` all give -1, and `main` then prints the usage line and returns 1 before any setup. The upper bound is `kFrames`, which also keeps the row loop inside `order`. Today `main` takes no parameters and so ignores whatever is passed to it. I keep ignoring other arguments, so an existing command line that carries some still runs.

The return value of 1 differs from the neighbouring failure, where a failed `benchSpriteSetup` returns 0. That case is probably a machine without a usable device, where a benchmark should step aside quietly. A wrong N is a mistake on the command line, and a script should be able to notice it. `main` gains the usual `argc` and `argv`, and the new calls need `<cstdlib>`, `<cstring>` and `<numeric>`.

The times vary between runs, so a test should pin down the structure instead. With `--slowest 3` there should be three frame rows in descending order of whole time, and the first should match the worst value of the summary. Stars should appear only on frame numbers that end in 1. With `--slowest 600` every frame should appear once, and the values 0 and 601 should give the usage line and exit code 1. A run without arguments should end with the draw line as it does now.

@@ -5,6 +5,11 @@
 // game lists. Prints the median, p99 and worst of 600 frames against the
 // frame goal of 1.67 ms, each task's median, and the draw of what is drawn
 // with its draw calls.
+//
+// Usage: field_caps [--slowest N]
+// With --slowest N (1 to 600) it also lists the N slowest calc steps, worst
+// first: each task's time beside its median, what was live, and whether the
+// frame before was drawn, which may leave the caches cold.
 
 #include "benchutil.h"
 #include "capfill.h"
@@ -27,6 +32,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -121,10 +129,98 @@
     }
 };
 
+// What was live after one frame's calc step, both sides together.
+struct LiveCounts {
+    int bullets = 0;
+    int lasers = 0;
+};
+
+// True for the frames whose calc step is followed by a timed draw.
+bool isDrawnFrame(int frame)
+{
+    return frame % kDrawEvery == 0;
+}
+
+// The N of --slowest N: 0 without the option, -1 when N is missing or is not a whole number from 1
+// to kFrames. Other arguments are ignored.
+int slowestWanted(int argc, char** argv)
+{
+    int wanted = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slowest") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > kFrames)
+            return -1;
+        wanted = static_cast<int>(n);
+    }
+    return wanted;
+}
+
+// The slowest frames of the run, worst first, under a row of the medians. The vectors hold one
+// entry per frame, and wanted is at most their size.
+void printSlowest(int wanted, const std::vector<double>& whole,
+                  const std::vector<double> task[kBenchTasks], const std::vector<LiveCounts>& live)
+{
+    // Sorts frame numbers and not times, since the number leads to the other vectors' entries.
+    std::vector<int> order(whole.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&whole](int a, int b) {
+        return whole[static_cast<size_t>(a)] > whole[static_cast<size_t>(b)];
+    });
+    const auto overGoal = std::count_if(whole.begin(), whole.end(),
+                                        [](double t) { return t * 1e6 > kFrameGoalUs; });
+    std::printf("slowest %d of %d frames in us, %d of all over the goal "
+                "(* the frame before was drawn):\n",
+                wanted, static_cast<int>(whole.size()), static_cast<int>(overGoal));
+
+    std::printf("  %7s %9s", "frame", "whole");
+    for (int i = 0; i < kBenchTasks; ++i)
+        std::printf(" %12s", kBenchTaskNames[i]);
+    std::printf(" %12s %11s  %s\n", "live bullets", "live lasers", "most over its median");
+
+    double median[kBenchTasks];
+    std::printf("  %7s %9.1f", "median", benchPercentileUs(whole, 50));
+    for (int i = 0; i < kBenchTasks; ++i) {
+        median[i] = benchPercentileUs(task[i], 50);
+        std::printf(" %12.1f", median[i]);
+    }
+    std::printf("\n");
+
+    for (int k = 0; k < wanted; ++k) {
+        const int frame = order[static_cast<size_t>(k)];
+        const size_t at = static_cast<size_t>(frame);
+        // A frame is drawn after its own step, so the draw can only slow the step that follows.
+        const bool afterDraw = frame > 0 && isDrawnFrame(frame - 1);
+        std::printf("  %6d%c %9.1f", frame, afterDraw ? '*' : ' ', whole[at] * 1e6);
+        // The excess and not the time itself, or the costliest task would be named every time.
+        int most = 0;
+        double mostOver = 0;
+        for (int i = 0; i < kBenchTasks; ++i) {
+            const double us = task[i][at] * 1e6;
+            std::printf(" %12.1f", us);
+            if (i == 0 || us - median[i] > mostOver) {
+                most = i;
+                mostOver = us - median[i];
+            }
+        }
+        std::printf(" %12d %11d  %s %+.1f\n", live[at].bullets, live[at].lasers,
+                    kBenchTaskNames[most], mostOver);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0) {
+        std::printf("usage: field_caps [--slowest N], N from 1 to %d\n", kFrames);
+        return 1;
+    }
     if (!benchSpriteSetup("field_caps"))
         return 0;
     g_mainWindow.renderScale = 1.0f;
@@ -155,6 +251,7 @@
         tasks[s] = {fields[s].enemies, fields[s].hits,  fields[s].lasers,
                     fields[s].bullets, fields[s].items, fields[s].effects};
     std::vector<double> whole, task[kBenchTasks], draw;
+    std::vector<LiveCounts> live;
     double drawCalls = 0, bullets = 0, lasers = 0;
     IDirect3DDevice9* dev = g_mother.device;
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -167,13 +264,17 @@
             task[i].push_back(t[i]);
         // Counted after the step, so bullets that left during it lower the average below the 4000
         // of both caps.
+        LiveCounts counts;
         for (Field& f : fields) {
-            bullets += f.liveBullets();
-            lasers += f.lasers->count;
-        }
+            counts.bullets += f.liveBullets();
+            counts.lasers += f.lasers->count;
+        }
+        bullets += counts.bullets;
+        lasers += counts.lasers;
+        live.push_back(counts);
         // Frames 0, 10 and so on to 590 are drawn, which makes 60 samples; the draw call average
         // divides by that number and not by kFrames.
-        if (frame % kDrawEvery != 0)
+        if (!isDrawnFrame(frame))
             continue;
         dev->BeginScene();
         beginSprtFrame();
@@ -203,5 +304,7 @@
                 "(every %dth frame)\n",
                 benchPercentileUs(draw, 50), drawCalls / static_cast<double>(draw.size()),
                 kDrawEvery);
+    if (slowest > 0)
+        printSlowest(slowest, whole, task, live);
     return 0;
 }
